When a test of the drawing test box fails, the output often hides the reason. An unparsable message does not stop its case, so false pixel failures follow. A display that cannot be opened looks the same as a server showing no cursor. An unreadable reference picture shows up only as a wrong width, and the blue test picture may never reach the disk without any word of it. Make these failures state what went wrong and what was actually seen, and stop where going on makes no sense. What counts as a pass must stay the same.

The tests in this fixture lean on a few helpers and a few files, and when one of those breaks, the failure that reaches the developer is either about something else or carries too little to act on. The drawing code is not at fault here. What I want is that each failure names its cause at the point where it happens.

The clearest case is `send`. It is a void member that uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal assertion in gtest only returns from the function it stands in. If `atom_setparse` rejects a text, `send` returns, the loop in the pattern test goes on to the next message, and the box is painted without the one that was lost. The pixels then differ, and the real failure sits above several false ones. The `ASSERT_GT(ac, 0)` check does not even print the text.

I make `send` return `testing::AssertionResult`, which the file already uses for comparisons, and put `ASSERT_TRUE` around each call. The assertion then stands in the test body, so it ends the test. The alternative is to keep `send` void and ask `HasFatalFailure()` after every call, but that is easy to forget and needs a second statement each time.

As an example, take a text that parses without error to no atoms at all. Today the output is a comparison of 0 with 0 by `ASSERT_GT`, and the test carries on. With the result type, the failure quotes the text and says that `atom_setparse` answered 0 with 0 atoms, and the test stops there. In that branch I free the atom block only when the parse succeeded and gave one, because I do not want to assume who owns the pointer after an error.

In the pattern test, a pixel failure names the case and the coordinates, but not the messages that led there, and the picture is lost. I collect the messages as they are sent and add them to the failure. At the first differing pixel of a case I also write the picture with `keep`, which `CanvasTest` already offers for this purpose. The file name carries the index of the case, so two failing cases do not overwrite each other.

For a case whose messages are `int 30` and `translate 0 64`, a wrong pixel today gives the two colours, the description and the position. Afterwards the same failure also lists both messages in order and gives the path the picture goes to. A case that passes writes no file, so a normal run of this test leaves nothing behind.

The routine test reduces what the console heard to one boolean, `posted`, and prints only the routine number when it is wrong. If routine 8 posts a slightly different text, the output says that false is not true for 8, and the text itself is gone. I keep the condition exactly as it is and add the expectation in words, plus the texts, through `testing::PrintToString`. It would be tempting to demand that every other routine posts nothing, but that is a new claim about the program, and I would have to check it first.

The read test writes its blue picture through a `juce::FileOutputStream` and ignores whether the stream opened or the write succeeded. If the temporary folder is full, the failure appears later as a wrong colour and points at the box's reading code. I check `openedOk()`, the result of `writeImageToStream`, and the stream's status after `flush()`. The flush matters because the stream buffers, so a full disk may only show once the buffer is written out.

In the same test, `settle` returns a plain bool, so a timeout prints only that `settle()` is false. Returning an `AssertionResult` from the lambda lets its callers keep their form and still say that the marker queued after the read never ran. The lambda does not need an explicit return type, but I write one, since success and failure come from different expressions.

`server_cursor` returns 0 x 0 both when `XOpenDisplay` fails and when `XFixesGetCursorImage` gives null. These need different remedies: the first concerns the connection to the display, the second the server's answer. I add a `why` out-parameter, the same convention `XvfbSession::shared` uses for its own reason. It is cleared on every call, because the function is polled and a reason from an early attempt must not survive a later good answer.

The cursor test then keeps the last size and reason outside the polling lambda. Where a failure today says only "the self-drawn cursor", it will say, for a display that cannot be opened, that the server shows 0 x 0 and that this display cannot be opened. If the pointer kept an ordinary 16 x 16 cursor, the failure would say 16 x 16 with no reason after it. The two waits before it, for the window's place and for the pointer to leave the box, get a sentence each, since a bare timeout there looks much like the final one.

In the screen test, a reference that `read_png` cannot read comes back as empty `Pixels`, goes through `inside`, and is then compared with 126. The developer sees two widths and a routine name instead of a missing file. I check the picture before it is cut, and name its full path and the `KIV_FREEZE_REFERENCES=1` setting that writes it. I keep the width check and add one for the height, which follows from comparing with a 126 x 126 area of the screen.

That test also ignores the result of `write_png` and then prints the path as if the file were there. I do not turn a failed write into a test failure: the screenshot is an aid, and a run with an unwritable screenshot folder passes today. The message says instead whether the picture was kept. It also gives the size read off the screen, because `screenshot` cuts the area to the screen, and the texts caught by the `ConsoleSink`, which the loop creates but never looks at.

The surface test sends two messages to the box but does not check `t` first. I add the same `ASSERT_NE` that the other tests have, next to the two wrapped calls. No new test is needed for any of this, since the changes concern only how the present ones fail. What should hold is that every existing expectation is still made with the same values, so a healthy program passes exactly as before.

@@ -59,15 +59,23 @@
             object_free(view);
         CanvasTest::TearDown();
     }
-    // Sends the message the text spells.
-    void send(const char *text)
+    // Sends the message the text spells; when it spells none, nothing is
+    // sent and the failure names the text. A failure returned, not asserted
+    // here, so that the test itself can stop at it.
+    testing::AssertionResult send(const char *text)
     {
         long ac = 0;
         t_atom *av = nullptr;
-        ASSERT_EQ(atom_setparse(&ac, &av, text), 0) << text;
-        ASSERT_GT(ac, 0);
+        const long err = static_cast<long>(atom_setparse(&ac, &av, text));
+        if (err != 0 || ac <= 0) {
+            if (err == 0 && av)
+                sysmem_freeptr(av);
+            return testing::AssertionFailure() << "\"" << text << "\" spells no message: atom_setparse answered "
+                                               << err << " with " << ac << " atoms";
+        }
         object_method_typed(t, atom_getsym(av), ac - 1, av + 1, nullptr);
         sysmem_freeptr(av);
+        return testing::AssertionSuccess();
     }
     // The box painted by its "paint" method over white, as its component
     // would paint it in the view.
@@ -111,14 +119,18 @@
     EXPECT_TRUE(painted().getPixelAt(64, 64) == kWhite) << "no routine at first: nothing drawn";
     for (long n = 0; n < 31; ++n) {
         kivtest::ConsoleSink sink;
-        send(("int " + std::to_string(n)).c_str());
+        ASSERT_TRUE(send(("int " + std::to_string(n)).c_str()));
         const juce::Image image = painted();
         char name[32];
         std::snprintf(name, sizeof name, "routine_%02ld", n);
         kivtest::ui_against_reference(kDir + name, image);
         // The two routines of the picture the program does not ship say so.
         const bool posted = sink.texts().size() == 1 && sink.texts()[0] == "can't find prototypes1.png";
-        EXPECT_EQ(posted, n == 8 || n == 9) << n;
+        const bool lacks_picture = n == 8 || n == 9;
+        EXPECT_EQ(posted, lacks_picture)
+            << name << (lacks_picture ? " has to say, and say only, that its picture is missing"
+                                      : " has no picture to miss")
+            << "; posted: " << testing::PrintToString(sink.texts());
     }
 }
 
@@ -174,11 +186,21 @@
         jpatcher_deleteobj(p, t);
         t = newobject_sprintf(p, "@kivclass jgraphics_tester @patching_rect 0 0 128 128");
         ASSERT_NE(t, nullptr);
-        for (const char *m : c.messages)
-            send(m);
+        std::string sent;
+        for (const char *m : c.messages) {
+            ASSERT_TRUE(send(m)) << c.what;
+            sent += std::string(sent.empty() ? "" : ", ") + m;
+        }
         const juce::Image image = painted();
-        for (const Pixel &px : c.pixels)
-            EXPECT_TRUE(near(image.getPixelAt(px.x, px.y), px.colour)) << c.what << " at " << px.x << ", " << px.y;
+        // Where the picture goes, once one of its pixels is wrong.
+        std::string picture;
+        for (const Pixel &px : c.pixels) {
+            const testing::AssertionResult same = near(image.getPixelAt(px.x, px.y), px.colour);
+            if (!same && picture.empty())
+                picture = keep(image, "jgraphicstester_case_" + std::to_string(&c - cases));
+            EXPECT_TRUE(same) << c.what << " at " << px.x << ", " << px.y << "; sent: " << sent
+                              << "; the picture goes to " << picture;
+        }
     }
 }
 
@@ -203,8 +225,9 @@
             jgraphics_surface_destroy(s);
         }
     // "size 100 0" reaches the box; its paint then ends.
-    send("int 21");
-    send("size 100 0");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(send("int 21"));
+    ASSERT_TRUE(send("size 100 0"));
     const juce::Image image = painted();
     EXPECT_TRUE(image.isValid());
 }
@@ -225,7 +248,13 @@
         blue.clear(blue.getBounds(), juce::Colour(0, 0, 255));
         juce::File file(tree.path("x.svg.png"));
         juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(blue, out);
+        ASSERT_TRUE(out.openedOk()) << "the blue picture cannot be made: "
+                                    << out.getStatus().getErrorMessage().toStdString();
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(blue, out)) << "the blue picture was not encoded";
+        // What the stream still holds may fail to reach the disk.
+        out.flush();
+        ASSERT_TRUE(out.getStatus().wasOk()) << "the blue picture was not written whole: "
+                                             << out.getStatus().getErrorMessage().toStdString();
     }
     auto read = [&](const std::string &name) {
         t_atom a;
@@ -233,13 +262,17 @@
         object_method_typed(t, gensym("read"), 1, &a, nullptr);
         // Queued: nothing yet.
     };
-    auto settle = [&] {
+    auto settle = [&]() -> testing::AssertionResult {
         s_reached = false;
         defer_low_typed<reach>(t, nullptr, 0, nullptr);
-        return kivtest::serve_until([&] {
+        const bool served = kivtest::serve_until([&] {
             sched_dequeue();
             return s_reached;
         });
+        if (served)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the marker queued after the read never ran, so the read may not have run either";
     };
     read(tree.path("x.svg.png"));
     EXPECT_TRUE(painted().getPixelAt(64, 64) == kWhite) << "not read before the queue runs";
@@ -262,16 +295,22 @@
 
 namespace {
 
-// The cursor the server shows: its width and height (0 x 0 when none).
-std::pair<int, int> server_cursor(const std::string &display)
-{
+// The cursor the server shows: its width and height. 0 x 0 when none could
+// be read; *why then says what failed, and is empty otherwise.
+std::pair<int, int> server_cursor(const std::string &display, std::string *why)
+{
+    why->clear();
     Display *d = XOpenDisplay(display.c_str());
-    if (!d)
+    if (!d) {
+        *why = "the display " + display + " cannot be opened";
         return {0, 0};
+    }
     std::pair<int, int> size{0, 0};
     if (XFixesCursorImage *image = XFixesGetCursorImage(d)) {
         size = {image->width, image->height};
         XFree(image);
+    } else {
+        *why = "the server of display " + display + " gives no cursor image";
     }
     XCloseDisplay(d);
     return size;
@@ -321,8 +360,13 @@
         object_method_long(s, gensym("int"), n, nullptr);
         char name[32];
         std::snprintf(name, sizeof name, "routine_%02ld", n);
-        const kivtest::Pixels reference = inside(kivtest::read_png(kDir + name + ".png"));
-        ASSERT_EQ(reference.width, 126) << name;
+        const std::string picture = kDir + name + ".png";
+        const kivtest::Pixels whole = kivtest::read_png(picture);
+        ASSERT_FALSE(whole.argb.empty()) << "the reference picture " << picture
+                                         << " cannot be read (KIV_FREEZE_REFERENCES=1 writes it anew)";
+        const kivtest::Pixels reference = inside(whole);
+        ASSERT_EQ(reference.width, 126) << picture;
+        ASSERT_EQ(reference.height, 126) << picture;
         kivtest::Pixels seen;
         testing::AssertionResult agreed = testing::AssertionFailure();
         kivtest::serve_until([&] {
@@ -332,8 +376,12 @@
             agreed = kivtest::images_agree(seen.view(), reference.view());
             return bool(agreed);
         }, 20000);
-        kivtest::write_png(seen, kivtest::screenshot_path(std::string("screen_") + name));
-        EXPECT_TRUE(agreed) << name << ": " << kivtest::screenshot_path(std::string("screen_") + name);
+        // The picture is only an aid: not being able to keep it fails nothing.
+        const std::string shot = kivtest::screenshot_path(std::string("screen_") + name);
+        const bool kept = kivtest::write_png(seen, shot);
+        EXPECT_TRUE(agreed) << name << ": " << seen.width << " x " << seen.height << " pixels read off the screen, "
+                            << (kept ? "kept in " : "which could not be written to ") << shot
+                            << "; posted: " << testing::PrintToString(sink.texts());
     }
 }
 
@@ -355,15 +403,26 @@
     ASSERT_NE(bc, nullptr);
     // Aimed once the server has the window where the toolkit has it (a
     // loaded window manager puts a new window back at its place late).
-    ASSERT_TRUE(kivtest::serve_until([&] { return kivtest::stands_where_shown(input(), *pc->getTopLevelComponent()); }));
+    ASSERT_TRUE(kivtest::serve_until([&] { return kivtest::stands_where_shown(input(), *pc->getTopLevelComponent()); }))
+        << "the server never had the window where the toolkit has it, at "
+        << pc->getTopLevelComponent()->getScreenBounds().toString().toStdString();
     // Outside first, then into the box, so that the box hears the pointer enter.
     const juce::Point<int> inside = bc->getScreenBounds().getCentre();
     const juce::Point<int> outside = pc->getScreenBounds().getTopLeft() + juce::Point<int>(5, 5);
     input().move(outside.x, outside.y);
-    ASSERT_TRUE(kivtest::serve_until([&] { return !bc->isMouseOver(); }));
+    ASSERT_TRUE(kivtest::serve_until([&] { return !bc->isMouseOver(); }))
+        << "the box still has the pointer after its move to " << outside.x << ", " << outside.y;
     input().move(inside.x, inside.y);
-    EXPECT_TRUE(kivtest::serve_until([&] { return server_cursor(session->display()) == std::pair<int, int>{32, 32}; }))
-        << "the self-drawn cursor";
+    // The last answer of the server, for the failure to tell.
+    std::pair<int, int> cursor{0, 0};
+    std::string why;
+    const bool disc = kivtest::serve_until([&] {
+        cursor = server_cursor(session->display(), &why);
+        return cursor == std::pair<int, int>{32, 32};
+    });
+    EXPECT_TRUE(disc) << "the self-drawn cursor: with the pointer at " << inside.x << ", " << inside.y
+                      << " the server shows " << cursor.first << " x " << cursor.second
+                      << (why.empty() ? std::string() : " (" + why + ")");
 }
 
 }  // namespace
